The help example rows carry their dates and conviction flags as text. A mistyped date or flag letter is not reported as such, and a row can even pass with it. Such a row should fail with a message quoting the mistyped text; a date left empty must remain allowed.

The helper d returns whatever QDate::fromString makes of the text, so a typo such as 10.13.2020 becomes an invalid QDate without complaint. In example() the first check is the QCOMPARE of run against stated. A typo is therefore noticed only if it happens to change the result, and then the failure looks like a changed calculator.

Sometimes the result does not change. calc_sudimost1 treats a conviction without a date as still in force, so a row that expects "in force" probably passes with 10.13.2020 just as it does with 10.03.2020. Flags have the same weakness: recidivism weighs only convictions with real deprivation of liberty, so a row expecting a non-dangerous result can pass merely because its D was typed as some other letter.

I want the inputs checked in example() before the program runs, because that covers all rules in one place and keeps the typo apart from a calculator failure. Making d itself reject bad text would be the wrong place: it returns a QDate and has no way to fail the test, and an empty text legitimately means that no date was entered. The new check therefore skips empty dates and reuses d for the others, so it accepts exactly the format the rows are parsed with. Only the letters D, J and R count as flags; a conviction without flags is fine.

With the new check, a date of 10.13.2020 stops the row with mistyped input "10.13.2020", while 29.02.2016 passes, being a real date. A conviction written as 10.03.2022;тяжкое;X is quoted whole, since a single letter would be hard to find among the rows. A period that lacks its second date is not detected, because the check looks at the dates that are present. The comment saying the program is checked first has to change, since the inputs now come before it. The existing rows should be unaffected as long as their dates and flags are well formed, and the test itself confirms that.

@@ -20,6 +20,29 @@
 QDate d(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The first text among a row's inputs that would be misread without a word: a date that is not
+// dd.MM.yyyy, or a conviction with a flag other than D, J and R. An empty date is no mistake.
+QString misreadInput(const Inputs &in)
+{
+    const QLatin1Char dash('-');
+    QStringList dates = in.value(QStringLiteral("periods")).toStringList().join(dash).split(dash);
+    dates.append(in.value(QStringLiteral("date")).toString());
+    const QStringList convictions = in.value(QStringLiteral("priors")).toStringList();
+    for (const QString &text : convictions) {
+        dates.append(text.section(QLatin1Char(';'), 0, 0));
+        const QString flags = text.section(QLatin1Char(';'), 2);
+        for (const QChar flag : flags) {
+            if (!QStringLiteral("DJR").contains(flag))
+                return text;
+        }
+    }
+    for (const QString &date : dates) {
+        if (!date.isEmpty() && !d(date).isValid())
+            return date;
+    }
+    return QString();
 }
 
 // "01.01.2007-11.01.2007"
@@ -428,8 +451,11 @@
     QFETCH(QDate, today);
     QFETCH(QString, stated);
 
-    // The program is checked first, so a changed calculator is reported before any wording problem
-    // on the page.
+    const QString misread = misreadInput(inputs);
+    QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("mistyped input \"%1\"").arg(misread)));
+
+    // The program is checked before the page, so a changed calculator is reported ahead of any
+    // wording problem.
     QCOMPARE(run(rule, inputs, today), stated);
 
     const QString text = pageText(page);
